The theme header can be refreshed after it is built: it accepts newer check-in records, and its sticker package can be checked again. The status sentence, progress and sticker cases only look at a header after its first record or first package reply. A header that kept its old sentence, progress or sticker picture would still pass.

Please cover a header that stays in place while its data changes: the sentence, the progress label and bar after a newer record, and the sticker button when the rest of the package is stored later. Existing checks must stay.

The status sentence loop calls initWithThemeData for every case, hands the new header one record through setUserCheckInData and compares themeJoinStatusLabel with the expected sentence. That proves the mapping from a record to a sentence, but only for a label that has not yet shown the sentence of another record. If setUserCheckInData filled the label the first time and left it alone afterwards, each case would still pass.

This matters because the header is made to be refreshed. Its declaration says that it is built once from the theme record, that setUserCheckInData shows a new check-in progress, and that checkExpDownloaded derives again whether the sticker package is stored. A user who checks in or finishes downloading a package probably sees the same header object before and after, so the second update is as much a part of its job as the first.

For the sentence I want a separate case with one header of kind 1 and five records in the order a user could meet them: not joined, continuing, interrupted, completed, package received. Take the second and third records. One has the continuing flag set, 1 day done of 5 and 9 remaining, and it gives "连续打卡,完成打卡进度后即可领取精美限量贴纸！". The next has no continuing flag and 4 remaining, and it gives "亲,您中断了打卡,请保持每天打卡哦！". In the present loop each record gets its own header, so a label that kept the first sentence goes unnoticed. With a shared header the second step fails at once, and the trace names the sentence it expected.

I keep this apart from the existing table instead of moving that table onto a shared header. The table mixes several activity kinds, and the kind belongs to the theme record the header is built from, so those cases need their own headers. Separate headers also keep a wrong mapping distinguishable from a stale label: the first breaks the table, the second breaks only the sequence.

The progress case is different, because its loop already holds a header that has received a record by the time the bar's settings are checked. The smallest useful step is to give that same header a newer record of 4 days out of 5 and expect "当前打卡进度：4/5" and a target of 0.8. This runs after every starting record in the loop, so the newer value has to replace whatever that iteration set before, c.bar included.

There is a second gap in the bar. progress() is the target, while displayedProgress() is what the bar shows while it animates. The present checks read the target and the duration of 1.0, but not the shown value. The newer record may well arrive while the first animation is still running, which is where a restarted animation could go wrong. I move the clock by twice animationDuration(), so 2 seconds here, and then expect displayedProgress() to be 0.8 within the same 1e-6. Twice the duration avoids depending on whether the last tick falls exactly at the end.

For the sticker button, the present case stores both 71 and 72 before the header is built, so it covers only a package that is already complete. I want the package to become complete later. With only 71 stored, the listed ids 71 and 72 are not all present, so the header has to stay not downloaded and show face_download after the reply. Once 72 is stored too, a call to checkExpDownloaded on the same header has to set alreadyDownloaded and switch the picture to face_gain_d.

The first half of that case needs care with time. alreadyDownloaded starts as false, so checking it before the reply is handled would prove nothing. Waiting for the request alone is not enough either, because the request is recorded before its reply is processed. I therefore wait for the request and then settle the driver, which also waits for background work. The second half can simply wait for the flag to turn true. I do not count the requests of the second check, because how the list is fetched again is not what this case is about.

Both sticker cases need the same service reply and the same way of storing an item, including the second id sent as text. Copying that setup would let the two drift apart, so I move it into the fixture as listTwoStickers and storeSticker. storeSticker takes the open database helper from the test instead of opening its own, so the database is held open for the whole test, as it is now. The existing case still lists the same two stickers and stores both under package 7 before it builds the header.

Nothing in the header itself has to change, since its declared behaviour already promises all of this. The expected sentences repeat those of the existing table, the progress text keeps its present form, and the two pictures are ones that the sticker cases already rely on. The new checks therefore pin down only that a later update takes effect and set no new rule for the page.

@@ -46,6 +46,19 @@
         c->remain_times = remain;
         return c;
     }
+    // Makes the service list stickers 71 and "72"; the second id is text.
+    void listTwoStickers() {
+        service.reply("show_expression_cat",
+                      ok(json{{"list", json::array({json{{"exp_id", 71}, {"path_t", "t"}, {"path", "p"}},
+                                                    json{{"exp_id", "72"}, {"path_t", "t"}, {"path", "p"}}})}}));
+    }
+    // Stores one sticker under package 7.
+    static void storeSticker(ExpressionDataBaseHelper& db, int64_t id) {
+        ExpItemsInfo item;
+        item.exp_id = id;
+        item.exp_cat_id = 7;
+        db.addSingleExpItem(item);
+    }
     // Requires the named picture to exist first. Without that, a missing asset could compare equal
     // to an empty button image and pass.
     static bool shows(const ui::Button& button, const char* picture) {
@@ -92,6 +105,32 @@
     }
 }
 
+// One header is given newer records. Each replaces the sentence of the record before it: not
+// joined, continuing, interrupted, completed and package received.
+TEST_F(ThemeHeaderTest, NewerRecordReplacesTheSentence) {
+    struct Step {
+        bool join;
+        int64_t status;
+        bool cont;
+        int64_t user, remain;
+        const char* sentence;
+    };
+    const Step steps[] = {
+        {false, 0, false, 0, 0, "尚未参加活动！连续打卡后即可领取精美限量贴纸！"},
+        {true, 0, true, 1, 9, "连续打卡,完成打卡进度后即可领取精美限量贴纸！"},
+        {true, 0, false, 1, 4, "亲,您中断了打卡,请保持每天打卡哦！"},
+        {true, 1, false, 5, 0, "恭喜您打卡完成咯！赶紧下载限量版表情包试用吧！"},
+        {true, 2, false, 5, 0, "恭喜您已获得限量版表情包哦！创作分享给朋友吧！"},
+    };
+    signIn(10001);
+    auto header = ThemeDetailHeaderView::initWithThemeData(record(1));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sentence);
+        header->setUserCheckInData(progress(s.join, s.status, s.cont, s.user, 5, s.remain));
+        EXPECT_EQ(header->themeJoinStatusLabel->text(), s.sentence);
+    }
+}
+
 // Before any record the label reads 0/1. With a record it shows done/needed and the bar is their
 // ratio: 3/5 gives 0.6. When 0 days are needed the bar stays 0 instead of dividing by zero.
 TEST_F(ThemeHeaderTest, ProgressLabelAndBar) {
@@ -110,6 +149,12 @@
         EXPECT_NEAR(header->progressView->progress(), c.bar, 1e-6);
         EXPECT_DOUBLE_EQ(header->progressView->animationDuration(), 1.0);
         EXPECT_DOUBLE_EQ(header->progressView->emptyAlpha(), 0.85);
+        // A newer record moves the same label and bar; past the animation the bar shows it too.
+        header->setUserCheckInData(progress(true, 0, true, 4, 5));
+        EXPECT_EQ(header->progressLabel->text(), "当前打卡进度：4/5");
+        EXPECT_NEAR(header->progressView->progress(), 0.8, 1e-6);
+        driver.advance(2 * header->progressView->animationDuration());
+        EXPECT_NEAR(header->progressView->displayedProgress(), 0.8, 1e-6);
     }
 }
 
@@ -195,22 +240,33 @@
 // stored 72. Both are stored under package 7, so the header turns downloaded once the reply is in.
 TEST_F(ThemeHeaderTest, ServiceListAndStoredStickersDecideThePicture) {
     signIn(10001);
-    service.reply("show_expression_cat",
-                  ok(json{{"list", json::array({json{{"exp_id", 71}, {"path_t", "t"}, {"path", "p"}},
-                                                json{{"exp_id", "72"}, {"path_t", "t"}, {"path", "p"}}})}}));
+    listTwoStickers();
     auto db = ExpressionDataBaseHelper::initWithCreateTable();
-    for (int64_t id : {71, 72}) {
-        ExpItemsInfo item;
-        item.exp_id = id;
-        item.exp_cat_id = 7;
-        db->addSingleExpItem(item);
-    }
+    for (int64_t id : {71, 72}) storeSticker(*db, id);
     auto header = ThemeDetailHeaderView::initWithThemeData(record(1, 7));
     waitForAction("show_expression_cat", 1);
     driver.waitFor([&] { return header->alreadyDownloaded; });
     EXPECT_TRUE(shows(*header->downloadExpBtn, "face_gain_d"));
     // The package id goes out as a number.
     EXPECT_EQ(requestsFor("show_expression_cat").front().value(), json::parse(R"({"exp_cat_id":7})"));
+}
+
+// With only 71 of the two listed stickers stored, the reply leaves the header not downloaded. Once
+// 72 is stored as well, a new check turns the same header downloaded.
+TEST_F(ThemeHeaderTest, NewCheckFindsTheStickerStoredLater) {
+    signIn(10001);
+    listTwoStickers();
+    auto db = ExpressionDataBaseHelper::initWithCreateTable();
+    storeSticker(*db, 71);
+    auto header = ThemeDetailHeaderView::initWithThemeData(record(1, 7));
+    waitForAction("show_expression_cat", 1);
+    driver.settle();
+    EXPECT_FALSE(header->alreadyDownloaded);
+    EXPECT_TRUE(shows(*header->downloadExpBtn, "face_download"));
+    storeSticker(*db, 72);
+    header->checkExpDownloaded();
+    driver.waitFor([&] { return header->alreadyDownloaded; });
+    EXPECT_TRUE(shows(*header->downloadExpBtn, "face_gain_d"));
 }
 
 // In the 1234 case the digits sit at indices 2 to 5 of the sentence. Only they take the accent
